The queue's self-test compares only printed text, so much of the queue can break without notice. It ignores what Extract returns, and the text reveals neither a wrong FCount, nor a stale key slot, nor entries and buckets lost from the pools. It also skips Clear, closed queues, rejected keys and priorities, and priorities above the capacity.

Please make the self-test cover these cases, and have Check also report a queue whose internal links or counts are inconsistent. The solver depends on extraction order and copies, so such faults should show up here. Queue behaviour must stay as it is.

Check currently takes the text from ToString, compares it with the expected string and calls ShowError when they differ. Everything SelfTest learns about the queue therefore passes through that one string. The string shows priorities and keys, with 0 for a dead entry, and nothing else. If FCount, FItemsByKey or one of the pools is wrong, Check stays silent as long as the visible chain looks right.

Extract is covered even less. SelfTest calls it twice and discards both results, although the comment above those calls says that they return keys 1 and 8. At the end a loop extracts until the result is 0, and then Check expects an empty string. That loop passes for any order of keys and any reported priority, provided that the queue ends up empty.

A concrete case is the string that SelfTest calls full: "(1: 1); (2: 5, 0); (3: 9, 0); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ". Draining it should give keys 1, 5, 9, 3, 4, 2, 7 and 6 with priorities 1, 2, 3, 4, 5, 5, 6 and 6, and then 0. If Extract swapped keys 4 and 2, the present loop would still finish and the empty string would still match. With the expected pairs written out, the fifth extraction reports "key 4, priority 5" as awaited and "key 2, priority 5" as the result.

The same string shows the second gap. It holds eight live keys, so FCount should be 8. If some path left FCount at 9, the present Check would accept the queue, because the count is not part of the text. The new Check counts the live entries itself and reports "FCount is 9 for 8 live keys".

This matters because the field solver takes its next line or cell from Extract, and its brute-force step works on the result of CreateCopy. A wrong order or a copy that shares state with its source would probably show up there only as odd solver behaviour, far from the cause. The main form already calls SelfTest, so this is the natural place to catch such a fault.

I could add the count and the pools to ToString, but that would change every expected string and probably the text that other tests compare against. I prefer to leave the text alone and put a separate structural check next to the comparison. It lives in this file as a local function, and Check passes it the sizes of buckets_ and items_, because those two members are private and a free function cannot read them.

The sizes give a strong rule. A bucket is always in the queue's chain, in the item pool or in the bucket pool, and an entry is always in a bucket of the first two. Adding up the three chains must therefore give exactly the sizes of the two deques. A lower total means that something is lost. A total that passes the limit means that something is linked more than once, and stopping at the limit also keeps a chain that loops back on itself from hanging the check.

The order of the two checks follows from that. Building the text also means following the chain, so on a looping chain it might never return. Check therefore runs the structural check first and builds the text only when no fault is found. For a sound queue with the wrong text, the error message stays as it is today. For a queue that is broken inside, the structural fault is reported instead of the text difference, which is the more useful message of the two.

Once the walks are known to end, the remaining rules are simple. Buckets before the sentinel hold entries and have strictly rising priorities, and each entry carries its bucket's priority. Each live key's slot points at its own entry. The number of live entries equals both FCount and the number of used slots. The last comparison catches a slot that still points at an entry already extracted, which checking the live entries alone would miss.

There is one rule that I deliberately do not enforce, namely that the sentinel's priority lies above all others. CreateCopy probably gives the copy a fresh sentinel instead of carrying over a raised one, so a correct copy could break that rule. Its extraction order should not suffer, because Add raises the sentinel before it walks the chain. I put this in a comment, so that nobody adds the rule later and gets false reports.

SelfTest then needs the missing cases. Priorities 0 and -1, a worse priority and an equal one must leave the text alone. So must an Add to a closed queue, even with key 99, which is outside the capacity of 20. Keys 0 and 21 on an open queue must throw std::out_of_range. In that test the report for an accepted key sits inside the try block, directly after Add, so it runs only when the exception fails to come.

For copies, the order of the steps matters. I drain the source first and then compare the copy with the full string, so shared entries would be noticed. After that I drain the copy with the same expected list. Finally, Clear is called on a queue that holds keys 1 and 2, and key 2 is added again with priority 7 instead of its former 3. If Clear left the old slot in place, the better priority would win and the new one would be ignored. The expected text "(7: 1, 2); " rules that out.

Two smaller points complete the coverage. The refill after draining needs fewer entries than the queue has already made, so the sizes of both deques must not change, and that tests the reuse which the pools exist for. A second queue with capacity 3 receives priorities 3, 9 and 4. Its text must end with the raised sentinel, "(10: ); ", and priority 4 must appear as an ordinary bucket, although it equals the sentinel's starting value.

A test of this change should pin down that SelfTest raises no error on the present queue, and that the keys, priorities and texts that callers get stay the same. Add, Extract, Clear and CreateCopy need no change for this. The cost is a few extra walks over very small queues each time SelfTest runs, which is negligible beside opening a window. Check is public, so any other caller also gets the structural check, but it is probably used only by SelfTest.

@@ -4,14 +4,114 @@
  * FItemsByKey points at the live entry of each key. Re-adding a key with a better priority leaves
  * its old entry in place with key 0, and Extract discards such entries when they reach the front.
  * Extracted entries go onto the first FItemPool bucket and emptied buckets onto FBucketPool;
- * NewItem and NewBucket draw from these pools before growing the deques.
+ * NewItem and NewBucket draw from these pools before growing the deques. So between calls every
+ * bucket is in exactly one of the three chains FFirst, FItemPool and FBucketPool, and every entry
+ * is in a bucket of the first two; Check counts them against the deques.
  */
 #include "solver/SolverCompQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "solver/SolverBase.h"
+
+namespace {
+
+// A key and the priority it is extracted with.
+using TKeyPriority = std::pair<int32_t, int32_t>;
+
+void ReportMismatch(const std::string& AExpected, const std::string& AResult) {
+  TSolverControl::ShowError("awaited: " + AExpected + "\r" + "result: " + AResult);
+}
+
+std::string DescribeEntry(int32_t AKey, int32_t APriority) {
+  std::string text = "key ";
+  text += std::to_string(AKey);
+  text += ", priority ";
+  text += std::to_string(APriority);
+  return text;
+}
+
+// Adds the buckets and entries of one chain to the totals. Gives up once a total passes its limit,
+// so a chain that loops back on itself cannot hang the check.
+bool CountChain(const TSolverCompQueuePriority* AFirst, size_t ABucketLimit, size_t AItemLimit,
+                size_t& ABuckets, size_t& AItems) {
+  for (const TSolverCompQueuePriority* bucket = AFirst; bucket != nullptr; bucket = bucket->FNext) {
+    if (++ABuckets > ABucketLimit) return false;
+    for (const TSolverCompQueueItem* item = bucket->FItems; item != nullptr; item = item->FNext)
+      if (++AItems > AItemLimit) return false;
+  }
+  return true;
+}
+
+// Describes the first broken link or count of the queue; empty when it is sound. The totals are
+// the numbers of buckets and entries the queue owns. The sentinel's priority is not judged: a copy
+// starts with a fresh one, and Add raises it before every walk.
+std::string FindFault(const TSolverCompQueue& AQueue, size_t ABucketTotal, size_t AItemTotal) {
+  size_t buckets = 0;
+  size_t items = 0;
+  for (const TSolverCompQueuePriority* chain :
+       {AQueue.FFirst, AQueue.FItemPool, AQueue.FBucketPool}) {
+    if (!CountChain(chain, ABucketTotal, AItemTotal, buckets, items))
+      return "an entry or bucket is linked more than once";
+  }
+  if (buckets != ABucketTotal || items != AItemTotal) return "an entry or bucket is in no chain";
+
+  // From here on every chain is known to end.
+  for (const TSolverCompQueuePriority* bucket = AQueue.FBucketPool; bucket != nullptr;
+       bucket = bucket->FNext) {
+    if (bucket->FItems != nullptr) return "a bucket in FBucketPool holds entries";
+  }
+
+  int32_t live = 0;
+  int32_t previous = 0;
+  const TSolverCompQueuePriority* bucket = AQueue.FFirst;
+  for (; bucket != nullptr && bucket != AQueue.FLast; bucket = bucket->FNext) {
+    if (bucket->FItems == nullptr) return "a bucket before the sentinel is empty";
+    if (bucket->FPriority <= previous) return "the buckets are not in ascending order";
+    previous = bucket->FPriority;
+    for (const TSolverCompQueueItem* item = bucket->FItems; item != nullptr; item = item->FNext) {
+      if (item->FPriority != bucket->FPriority) return "an entry is in the wrong bucket";
+      if (item->FKey == 0) continue;
+      if (item->FKey < 0 || item->FKey > AQueue.FCapacity) return "a queued key is out of range";
+      if (AQueue.FItemsByKey[item->FKey] != item) return "a key slot misses its live entry";
+      ++live;
+    }
+  }
+  if (bucket == nullptr || bucket->FNext != nullptr || bucket->FItems != nullptr)
+    return "the chain does not end at an empty sentinel";
+
+  if (AQueue.FCount != live) {
+    std::string text = "FCount is ";
+    text += std::to_string(AQueue.FCount);
+    text += " for ";
+    text += std::to_string(live);
+    text += " live keys";
+    return text;
+  }
+  const auto used = std::count_if(AQueue.FItemsByKey.begin(), AQueue.FItemsByKey.end(),
+                                  [](const TSolverCompQueueItem* item) { return item != nullptr; });
+  if (used != live) return "a key slot points at an entry that is not queued";
+  return "";
+}
+
+// Extracts once. An awaited key of 0 stands for an empty queue, whose priority means nothing.
+void CheckExtract(const TKeyPriority& AExpected, TSolverCompQueue& AQueue) {
+  int32_t priority = 0;
+  const int32_t key = AQueue.Extract(priority);
+  if (key == AExpected.first && (key == 0 || priority == AExpected.second)) return;
+  ReportMismatch(DescribeEntry(AExpected.first, AExpected.second), DescribeEntry(key, priority));
+}
+
+// Extracts the awaited entries in order and then expects an empty queue.
+void CheckDrain(const std::vector<TKeyPriority>& AExpected, TSolverCompQueue& AQueue) {
+  for (const TKeyPriority& entry : AExpected) CheckExtract(entry, AQueue);
+  CheckExtract({0, 0}, AQueue);
+}
+
+}  // namespace
 
 TSolverCompQueue::TSolverCompQueue(int32_t ACapacity) : FCapacity(ACapacity) {
   if (ACapacity < 0) throw std::invalid_argument("TSolverCompQueue: negative capacity");
@@ -166,21 +266,31 @@
 }
 
 void TSolverCompQueue::Check(const std::string& AExpected, const TSolverCompQueue& AQueue) {
+  // The links are checked first, because ToString would never return on a chain with a loop.
+  const std::string fault = FindFault(AQueue, AQueue.buckets_.size(), AQueue.items_.size());
+  if (!fault.empty()) {
+    ReportMismatch("a sound queue", fault);
+    return;
+  }
   const std::string result = AQueue.ToString();
-  if (result == AExpected) return;
-  TSolverControl::ShowError("awaited: " + AExpected + "\r" + "result: " + result);
+  if (result != AExpected) ReportMismatch(AExpected, result);
 }
 
 // The expected strings follow the Add rules: Add(3, 4) leaves a 0 where 3 stood in bucket 5, and
 // Add(1, 1) three times queues key 1 once because an equal priority keeps the old entry.
+// Extracted entries are awaited as {key, priority}.
 void TSolverCompQueue::SelfTest() {
   TSolverCompQueue q(20);
-  int32_t priority = 0;
+  CheckDrain({}, q);
+  Check("", q);
 
   for (int32_t key = 1; key <= 5; ++key) q.Add(key, 5);
   Check("(5: 5, 4, 3, 2, 1); ", q);
   q.Add(3, 4);
   q.Add(5, 4);
+  Check("(4: 5, 3); (5: 0, 4, 0, 2, 1); ", q);
+  // Priorities below 1 are ignored, and so is one that does not improve on the queued 5.
+  for (const int32_t ignored : {0, -1, 6, 5}) q.Add(2, ignored);
   Check("(4: 5, 3); (5: 0, 4, 0, 2, 1); ", q);
   q.Add(1, 2);
   q.Add(3, 4);
@@ -188,10 +298,26 @@
   q.Add(6, 6);
   q.Add(7, 6);
   Check("(2: 1); (4: 5, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
+  // A closed queue takes nothing and does not even look at the key.
+  q.FClosed = true;
+  q.Add(5, 1);
+  q.Add(99, 1);
+  q.FClosed = false;
+  Check("(2: 1); (4: 5, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
   q.Add(5, 2);
   Check("(2: 5, 1); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
   q.Add(1, 3);
   q.Add(8, 3);
+  Check("(2: 5, 1); (3: 8); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
+  // The keys next to both ends of 1..20 are refused and leave the queue as it was.
+  for (const int32_t key : {0, 21}) {
+    try {
+      q.Add(key, 1);
+      ReportMismatch("std::out_of_range", DescribeEntry(key, 1));
+    } catch (const std::out_of_range&) {
+      // This is the awaited outcome.
+    }
+  }
   Check("(2: 5, 1); (3: 8); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
   q.Add(8, 2);
   q.Add(9, 3);
@@ -200,8 +326,8 @@
   Check("(1: 1); (2: 8, 5, 0); (3: 9, 0); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
   // The first Extract returns key 1 and unlinks bucket 1; the second returns 8, the newest entry
   // of bucket 2.
-  q.Extract(priority);
-  q.Extract(priority);
+  CheckExtract({1, 1}, q);
+  CheckExtract({8, 2}, q);
   Check("(2: 5, 0); (3: 9, 0); (4: 0, 3); (5: 0, 4, 0, 2, 0); (6: 7, 6); ", q);
   for (int i = 0; i < 3; ++i) q.Add(1, 1);
   const std::string full =
@@ -209,8 +335,45 @@
   Check(full, q);
   std::unique_ptr<TSolverCompQueue> copy = CreateCopy(q);
   Check(full, *copy);
-  while (q.Extract(priority) != 0) continue;
+  // Draining the source must leave the copy whole, and both must yield the same order.
+  const std::vector<TKeyPriority> order = {{1, 1}, {5, 2}, {9, 3}, {3, 4},
+                                           {4, 5}, {2, 5}, {7, 6}, {6, 6}};
+  CheckDrain(order, q);
   Check("", q);
+  Check(full, *copy);
+  CheckDrain(order, *copy);
+  Check("", *copy);
+
+  // The drained queue has more pooled entries and buckets than this refill needs, so neither deque
+  // may grow.
+  const size_t bucket_total = q.buckets_.size();
+  const size_t item_total = q.items_.size();
+  q.Add(1, 3);
+  q.Add(2, 3);
+  q.Add(1, 2);
+  Check("(2: 1); (3: 2, 0); ", q);
+  q.Clear();
+  Check("", q);
+  // Key 2 was queued with 3 before Clear; a slot left behind would make this Add a no-op.
+  q.Add(2, 7);
+  q.Add(1, 7);
+  Check("(7: 1, 2); ", q);
+  CheckDrain({{1, 7}, {2, 7}}, q);
+  Check("", q);
+  if (q.buckets_.size() != bucket_total || q.items_.size() != item_total)
+    ReportMismatch("pooled entries and buckets reused", "the deques have grown");
+
+  // Priority 9 raises the sentinel from 4 to 10, so 4 becomes an ordinary bucket.
+  TSolverCompQueue raised(3);
+  raised.Add(1, 3);
+  Check("(3: 1); ", raised);
+  raised.Add(2, 9);
+  raised.Add(3, 4);
+  Check("(3: 1); (4: 3); (9: 2); (10: ); ", raised);
+  const std::vector<TKeyPriority> raised_order = {{1, 3}, {3, 4}, {2, 9}};
+  CheckDrain(raised_order, *CreateCopy(raised));
+  CheckDrain(raised_order, raised);
+  Check("(10: ); ", raised);
 }
 
 TSolverCompQueueItem* TSolverCompQueue::NewItem() {
